`parseRealStrict` is meant to take a whole text holding one number, with only blanks and tabs around it, but it lets other things through. A line break before the number is accepted, and so are "inf", "nan" and hexadecimal text such as "0x10". A number too large for a double, such as "1e999", comes back as infinity. Forms and file readers then carry on with a value nobody sensibly entered. It should accept plain finite decimal numbers only, with optional sign, fraction and exponent, and refuse the rest. `scanReal` and the results of `parseIntStrict` must stay as they are.

`parseRealStrict` skips leading spaces and tabs with `isBlank`, hands the rest to `scanReal`, and then demands that only blanks follow whatever `scanReal` consumed. The check on the tail is sound. The weakness is in front of it: the function believes `scanReal` about what a number is, and `scanReal` is declared to read the way scanf's "%lf" does. That reading is deliberately generous, so the strict function inherits all of that generosity.

Three kinds of text slip through. First, `scanReal` skips any leading white space by itself, so a newline or carriage return that `isBlank` refuses is swallowed one step later. Secondly, the "%lf" form includes "inf", "nan" and hexadecimal reals. Thirdly, a decimal beyond the range of a double still counts as consumed and yields infinity. The header promises that blanks and tabs are allowed around the number and nothing else, so the line break is a plain breach of contract. The other two are values that a form has no use for.

Take "\n1.5". Today the blank loop stops at index 0, `scanReal` consumes all 4 characters, the index reaches the end, and the function returns true with 1.5. With "0x10" it also consumes 4 characters and returns true with 16. `parseIntStrict`, by contrast, checks its digits by hand, and its own comment says that "0x10" fails there. Two parsers that share a promise should not disagree on that text.

I don't want to tighten `scanReal`. Other code relies on its prefix reading, and the scene field code already tests for a finite value after calling it. Inside `parseRealStrict`, a check that the first character is not white space would cure only the line break, and a finiteness test would cure only "inf", "nan" and overflow. Following the pattern of `parseIntStrict`, I measure the decimal number by hand first and let `scanReal` supply only the value. That settles the line break, the words and the hexadecimal form with one rule, and leaves overflow to a single `std::isfinite` test, which needs `<cmath>`.

The measuring goes into `decimalLength`, which takes an optional sign, digits with an optional point, and an optional exponent, and returns 0 when there is no digit. `parseRealStrict` then requires `scanReal` to consume exactly that length. For "\n1.5" the length is 0, so the result is false. For "0x10" the length is 1 while `scanReal` consumes 4, so the mismatch refuses it. For "1e999" both lengths are 5, but the value is infinite and is refused. For " -2.5e3\t" both are 6, the tab is skipped as before, and the caller gets -2500.

Some edges deserve care so that good input is not lost. "5." and ".5" are accepted today and must remain so, which is why digits are counted on both sides of the point together. An exponent letter without digits, as in "2e", is not part of the number, so the measured length is 1 and the leftover letter fails the existing tail check. A number too small for a double, such as "1e-400", still reads as 0, because zero is finite. Empty or all-blank text has length 0, so the separate end-of-text test is no longer needed. The output argument is still written only on success.

The sign and digit steps are the same ones that `parseIntStrict` performs, so I move them into `skipSign` and `skipDigits` and use them in both places. Its results do not change, since the conditions are identical. The tool that reads elevation data already demands `digit` before it calls `parseRealStrict`. That probably keeps the bare words out, but it would not stop "1e999", so the check belongs here.

Tests should pin the refusals: "\n1.5", "\r2", "inf", "-nan", "0x10", "1e999", "2e", "." and a lone sign, each leaving the output argument untouched. They should also pin the acceptances: "5.", ".5", "+1E-3", "1e-400" and a number wrapped in spaces and tabs. One case with "1,5" is worth keeping beside them, refused whatever locale the process uses. A few `parseIntStrict` cases with and without a sign would guard the shared helpers.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -33,6 +34,37 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Both return the index after what they skip, or i itself when there is nothing to skip.
+size_t skipSign(const std::string& text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+size_t skipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Length of the plain decimal number at start: optional sign, digits with an optional point, optional
+// exponent. 0 when there is none, so white space, "inf" and "nan" all give 0.
+size_t decimalLength(const std::string& text, size_t start) {
+    size_t first = skipSign(text, start);
+    size_t i = skipDigits(text, first);
+    size_t digits = i - first;
+    if (i < text.size() && text[i] == '.') {
+        size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t power = skipSign(text, i + 1);
+        size_t end = skipDigits(text, power);
+        // In "2e" the letter is not part of the number.
+        if (end > power) i = end;
+    }
+    return i - start;
+}
 
 } // namespace
 
@@ -102,11 +134,12 @@
 bool parseRealStrict(const std::string& text, double& value) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    if (i == text.size()) return false;
+    size_t length = decimalLength(text, i);
+    if (length == 0) return false;
     double v = 0;
-    size_t n = scanReal(text.c_str() + i, v);
-    if (n == 0) return false;
-    i += n;
+    // scanReal takes more than the decimal part of "0x10", and "1e999" reads as infinity; both are refused.
+    if (scanReal(text.c_str() + i, v) != length || !std::isfinite(v)) return false;
+    i += length;
     while (i < text.size() && isBlank(text[i])) ++i;
     if (i != text.size()) return false;
     value = v;
@@ -117,9 +150,9 @@
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i = skipSign(text, i);
     size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    i = skipDigits(text, i);
     // Digits are checked by hand, so "12abc", "0x10" and a lone sign fail before strtoll runs.
     if (i == digits) return false;
     std::string number = text.substr(start, i - start);
